The fake push service in the registration tests answers inside the registration call itself, so the time between asking and hearing back is never tested. A real service may take a while, and the player may close the game before it answers. I want the tests to cover that wait. While no answer has come, the device must not count as registered. A late success must be remembered, a late failure must be tried again on the next launch, and so must a run that ends unanswered. Tests that rely on an immediate answer should keep working unchanged.

The fake service has one behaviour today. Its `registerDevice` increments `asked` and then calls `onResult(error_)` before it returns. By the time a test looks at anything, the question and the answer have both happened, and no test can look at the state between them. The comment above the method presents this as a convenience, because no extra frames are needed, and for the existing tests it is one.

The cost is that the fake is stricter than the interface it stands for. `RemotePush` promises to report the result once, on the main thread, and says nothing about reporting it before `registerDevice` returns. A real service probably goes over the network and answers some frames later. A registrar that saved its key as soon as it had asked, without waiting for the result, would still pass the success case with this fake, because the key is there afterwards either way. That mistake would leave a device permanently unregistered, since the saved key stops later launches from asking.

Take a success, `FakePush(std::nullopt)`. Under the present lines, one launch leaves `asked` at 1 and `register_key` at 1, and there is no moment at which the first holds and the second does not. With the answer kept back, the same launch leaves `asked` at 1 and `SaveWrapper::hasKey("register_key")` false. Only when the test calls `answer()` does the key become 1. This middle state is the one worth checking.

I make the timing an option of the existing fake instead of writing a second class. The constructor gets a second parameter of type `Answer`, which is either `AtOnce` or `WhenTold`, and it defaults to `AtOnce`. Every construction that passes only an error keeps its meaning, so the current tests need no change. A separate late fake would repeat the counter and the error, and `relaunchWith`, which takes a `std::shared_ptr<FakePush>`, would need to accept both types.

Another possibility is a fake that answers after a fixed number of frames. I prefer an explicit call from the test, because a frame count would tie each case to how many frames a launch happens to run. With `answer()` the test states exactly when the result arrives, and the checks before and after that call are easy to read.

Inside the fake, both modes go through the same path. `registerDevice` stores the callback in `waiting_`, and in `AtOnce` mode it calls `answer()` straight away, still within the call. `answer()` takes the callback out with `std::exchange` before invoking it, so each result is reported a single time, as the interface promises. It also returns what the callback returns, which is false when the callback is empty or its owner has died. A late test can therefore assert that its answer really reached someone. `std::exchange` comes from `<utility>`, so I include that header.

The late cases all begin the same way, so they share a helper, `launchUnanswered`. It saves the tutorial flag, makes a service that keeps its answer back and launches with it. Then it runs three more frames and checks that the device was asked once, that no success is logged and that no key exists. The extra frames matter, because they would show a registrar that asks again on each frame while it waits, or one that settles the matter by itself. The helper returns the service so that the test can continue from there.

The first case is the late success. After `answer()` the log must hold `[INFO] OnRegistrationSucceeded` and the key must read 1. I then relaunch with the same service and expect `asked` to stay at 1 and the registrar to be gone. This confirms that a key saved late has the same effect on the next launch as one saved at once.

The second case is the late failure, with the error `denied`. Before the answer the failure line must be absent from the log, and afterwards it must be there while the key is still missing. The next launch must bring `asked` to 2. The existing failure case checks the same outcome for an immediate answer, but it cannot tell whether the outcome came from the answer or from the asking. Here the two are separated.

The third case is the run that ends unanswered. The game relaunches while the first callback is still waiting, and the expected values are `asked` at 2 and no key. The second launch's `registerDevice` call replaces the callback in `waiting_`, so the following `answer()` goes to the registrar of the current run. The key then becomes 1, and a third launch leaves `asked` at 2. This pins down both halves of the behaviour: an unanswered attempt does not count, and the retry can still succeed.

I do not deliver an answer to a run that has already ended. `Callback` is designed so that a call bound to a dead owner is dropped, and the registrar probably binds its callback to itself, but that still has to be checked in its own code. A test that relied on it would be checking the callback's lifetime rules more than the registration. Replacing the old callback on the next launch avoids the question.

These cases rest on what the push registrar is documented to do: `register_key` remembers that registration worked, and a failed registration is tried again on the next launch. They should therefore pass with the program as it is, and no production code needs to change. The comment on the fake does have to change, because it says that the service answers at once, which becomes only the default. The overview at the top of the file also gains a sentence about the two modes, so that a reader knows why some registration tests call `answer()` themselves.

@@ -4,12 +4,14 @@
  * reminders with a set worked out from the animal's current values, while resuming or launching
  * cancels them. The registration tests relaunch the game on the same saved data with a fake
  * service, because whether the device is asked again depends on a key kept from the earlier run.
+ * The fake answers at once, or only when the test tells it to, since a real service may be slow.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "growth/GrowModel.h"
@@ -130,20 +132,31 @@
     EXPECT_EQ(cancels, 1);
 }
 
-// A remote push service that answers at once, and counts how often it was asked.
+// A remote push service that counts how often it was asked. It answers at once, or keeps its
+// answer back until the test calls answer().
 class FakePush : public platform::sdk::RemotePush {
 public:
-    explicit FakePush(std::optional<std::string> error) : error_(std::move(error)) {}
-    // The answer comes inside the call itself, so a test needs no extra frames for it. An empty
-    // error means success.
+    enum class Answer { AtOnce, WhenTold };
+
+    // An empty error means success.
+    explicit FakePush(std::optional<std::string> error, Answer when = Answer::AtOnce)
+        : error_(std::move(error)), when_(when) {}
+    // At once means inside the call itself, so a test needs no extra frames for it.
     void registerDevice(Result onResult) override {
         ++asked;
-        onResult(error_);
-    }
+        waiting_ = std::move(onResult);
+        if (when_ == Answer::AtOnce) answer();
+    }
+    // Gives the waiting answer, a single time. False when none is waiting or the callback's owner
+    // is gone.
+    bool answer() { return std::exchange(waiting_, Result())(error_); }
     int asked = 0;
 
 private:
     std::optional<std::string> error_;
+    Answer when_;
+    // The callback of the latest call, until it is answered.
+    Result waiting_;
 };
 
 class RegistrarTest : public ReminderHooksTest {
@@ -164,6 +177,17 @@
         boot();
         t.frames(1);  // the registrar made by the boot starts in the next frame
     }
+    // Launches with a service that keeps its answer back, and checks that nothing is settled yet.
+    std::shared_ptr<FakePush> launchUnanswered(std::optional<std::string> error) {
+        SaveWrapper::setBool(KeyDefine::TUTO_FIRST_FULLNESS, true);
+        auto push = std::make_shared<FakePush>(std::move(error), FakePush::Answer::WhenTold);
+        relaunchWith(push);
+        t.frames(3);
+        EXPECT_EQ(push->asked, 1) << "waiting is no reason to ask again";
+        EXPECT_FALSE(logged("[INFO] OnRegistrationSucceeded"));
+        EXPECT_FALSE(SaveWrapper::hasKey("register_key"));
+        return push;
+    }
 };
 
 TEST_F(RegistrarTest, BeforeTheFullBellyTutorialNoRegistrarIsMade) {
@@ -195,6 +219,16 @@
     EXPECT_FALSE(registrar()) << "it goes once it has found the key";
 }
 
+TEST_F(RegistrarTest, TheKeyIsSavedWhenALateAnswerComes) {
+    auto push = launchUnanswered(std::nullopt);
+    EXPECT_TRUE(push->answer());
+    EXPECT_TRUE(logged("[INFO] OnRegistrationSucceeded"));
+    EXPECT_EQ(SaveWrapper::getInt("register_key"), 1);
+    relaunchWith(push);
+    EXPECT_EQ(push->asked, 1);
+    EXPECT_FALSE(registrar());
+}
+
 TEST_F(RegistrarTest, AFailedRegistrationIsTriedOnTheNextLaunchAndOneRegistrarARun) {
     SaveWrapper::setBool(KeyDefine::TUTO_FIRST_FULLNESS, true);
     auto push = std::make_shared<FakePush>("denied");
@@ -211,4 +245,27 @@
     EXPECT_EQ(push->asked, 2);
 }
 
+TEST_F(RegistrarTest, ALateFailureIsTriedOnTheNextLaunch) {
+    auto push = launchUnanswered("denied");
+    EXPECT_FALSE(logged("[INFO] OnRegistrationFailed:denied"));
+    EXPECT_TRUE(push->answer());
+    EXPECT_TRUE(logged("[INFO] OnRegistrationFailed:denied"));
+    EXPECT_FALSE(SaveWrapper::hasKey("register_key"));
+    relaunchWith(push);
+    EXPECT_EQ(push->asked, 2);
+}
+
+// The player may close the game before the service has answered.
+TEST_F(RegistrarTest, ARunThatEndsUnansweredIsFollowedByANewAttempt) {
+    auto push = launchUnanswered(std::nullopt);
+    relaunchWith(push);
+    EXPECT_EQ(push->asked, 2);
+    EXPECT_FALSE(SaveWrapper::hasKey("register_key"));
+    // The second launch's callback has replaced the first, so this answers the current run.
+    EXPECT_TRUE(push->answer());
+    EXPECT_EQ(SaveWrapper::getInt("register_key"), 1);
+    relaunchWith(push);
+    EXPECT_EQ(push->asked, 2);
+}
+
 }  // namespace
